When the collision handler starts refusing a pair that is already touching, or the pair's groups and masks stop matching, `needsCollision` returns false, but the contacts found earlier stay in Bullet's manifold. They are still reported through `handleCollision` and still reach the solver, so the two bodies keep pushing on each other at an outdated position. A refused pair should lose its existing contacts at once, so that it is neither reported nor solved. Bodies that were touching when they are refused should also wake up, because a sleeping body would otherwise hang in the air where its support was.

`needsCollision` has two places where this class itself refuses a pair: the two-way group and mask test, and the handler's `acceptsCollision`. Both simply return false. That is enough for a pair that has never touched, because Bullet then creates no collision algorithm for it and no manifold appears. It is not enough for a pair that was accepted in an earlier substep and is refused now.

The cause is how Bullet treats a false answer. Its near callback skips the pair entirely: it neither runs the algorithm nor refreshes or empties the manifold which that algorithm owns. The manifold stays registered with the dispatcher for as long as the bounding boxes overlap. The loop in `dispatchAllCollisionPairs` walks every registered manifold, so it finds the old one with its old count. The constraint solver also works from the registered manifolds. The comment on `acceptsCollision` in the handler interface says that false drops the pair, and for a touching pair that is not what happens.

Take a box resting on a platform, with a manifold of 4 points at distance -0.02, and a handler that starts answering false for the pair. Under the present lines `needsCollision` returns false, `getNumContacts()` is still 4, and the handler receives the same 4 points at -0.02 in that substep and in later ones while the boxes overlap. With the new lines the manifold is gone before the report loop starts, so there is no report for the pair and nothing of it for the solver.

The group test has the same gap. If one body has group 1 and mask 2 and the other has group 2, and the second body's mask changes from 1 to 4 while they touch, the test goes from passing to failing, since 1 & 4 is 0. Today the contacts from before the change survive this as well. Both refusals therefore need the same treatment, and I put it in one helper, `dropContacts`, called from each of them.

I do not want to do this for every false answer. Bullet's own test at the end of `needsCollision` also returns false when neither body is active, and in that case the kept contacts are useful: they are what a resting stack continues from when it wakes. The cleanup therefore belongs at the two refusals made here, where the reason is known. A custom near callback would only see the final boolean and could not tell a veto from two sleeping bodies.

Another option is a sweep over the manifolds in `dispatchAllCollisionPairs` that asks the handler about each one again. That would call `acceptsCollision` a second time for touching pairs, which a handler could notice. Searching all manifolds on each refusal avoids the second question, but its cost grows with the number of refused pairs times the number of manifolds. The world's pair cache can find the pair from its two proxies, and the pair leads straight to its algorithm. The world is reachable through the `world` member and `getWorld()`. `findPair` takes non-const proxies although it only looks them up, so a `const_cast` is needed there, and I explain it in a comment.

To remove the contacts I use `cleanOverlappingPair`, which destroys the pair's algorithm together with its manifolds and leaves the pair itself in the cache. This covers compound shapes too, where one pair can own several manifolds. If the pair is accepted again later, Bullet finds no algorithm and creates a new one, so collision resumes normally. It is also safe at this moment, because Bullet is iterating over pairs rather than manifolds and does nothing more with a pair once it has been refused. Later refusals of the same pair find no algorithm and return early, so a permanent veto costs one lookup per question.

Sleeping bodies need one more step. A box asleep on static ground is still offered to the handler, because the handler is asked before Bullet's activity test. If its contacts disappear while it sleeps, nothing wakes it and it hovers. I therefore check whether any of the pair's manifolds had contacts before cleaning, and call `activate()` on both bodies if so. Called without force, it leaves static and kinematic objects alone. A pair whose boxes merely overlap wakes nobody, so vetoed neighbours are not kept awake.

A body may have no broadphase handle, and the present code already allows for that in the group test. The handler's veto can still be reached in that case, so the helper has to return before the lookup when either proxy is null. The header comment and a short comment at the report loop should state the new guarantee. The return values of `needsCollision` do not change, and neither does the number of times the handler is asked.

A test should let a box settle on a static body, switch the handler to refuse the pair, and step once: `handleCollision` must not be called, and after further steps the box must have fallen. It should cover a box that has already gone to sleep, and a refusal caused by changed groups or masks. A last case should lift the veto while the boxes still overlap and expect contact reports to return.

@@ -2,7 +2,8 @@
  * Decides which pairs may collide and tells the application's handler about the contacts found.
  * Bullet asks needsCollision while it works through the overlapping pairs; once that pass has
  * filled the manifolds, those with contacts are reported. Without a handler nothing is vetoed or
- * reported here, but the two-way group test still applies.
+ * reported here, but the two-way group test still applies. A pair refused by either also loses the
+ * contacts that earlier passes found for it.
  */
 #include "dynamics_bullet/MyCollisionDispatcher.h"
 
@@ -12,8 +13,11 @@
 #include "platform/gmtl/BulletConvert.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 
 namespace quorvis::dynamics_bullet
 {
@@ -25,6 +29,39 @@
     // A cast from void* cannot adjust the address, so the pointer must have been stored as a
     // DynamicsBody*, not as a derived type.
     return static_cast<dynamics::DynamicsBody*>(object->getUserPointer());
+}
+
+// Bullet skips a refused pair without touching its manifolds, so contacts from before the refusal would
+// go on being reported and solved. This frees the pair's algorithm and the manifolds with it; Bullet
+// makes a new one when the pair is accepted again.
+void dropContacts(btCollisionWorld* collisionWorld, const btCollisionObject* body0,
+                  const btCollisionObject* body1)
+{
+    // findPair only looks the proxies up, but does not take them as const.
+    btBroadphaseProxy* proxy0 = const_cast<btBroadphaseProxy*>(body0->getBroadphaseHandle());
+    btBroadphaseProxy* proxy1 = const_cast<btBroadphaseProxy*>(body1->getBroadphaseHandle());
+    if (!proxy0 || !proxy1)
+        return;
+    btOverlappingPairCache* pairCache = collisionWorld->getPairCache();
+    btBroadphasePair* pair = pairCache->findPair(proxy0, proxy1);
+    // No algorithm: the pair was never accepted, or was cleaned at an earlier refusal.
+    if (!pair || !pair->m_algorithm)
+        return;
+    btManifoldArray manifolds;
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    bool touching = false;
+    for (int i = 0; i < manifolds.size(); ++i)
+    {
+        if (manifolds[i]->getNumContacts() > 0)
+            touching = true;
+    }
+    pairCache->cleanOverlappingPair(*pair, collisionWorld->getDispatcher());
+    // A sleeping body may have rested on these contacts and would hang in the air.
+    if (touching)
+    {
+        body0->activate();
+        body1->activate();
+    }
 }
 } // namespace
 
@@ -44,12 +81,19 @@
         // although 2 & 2 is not.
         if (!(proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) ||
             !(proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask))
+        {
+            dropContacts(world->getWorld(), body0, body1);
             return false;
+        }
     }
     dynamics::DynamicsBody* a = bodyOf(body0);
     dynamics::DynamicsBody* b = bodyOf(body1);
     if (handler && a && b && !handler->acceptsCollision(a, b))
+    {
+        dropContacts(world->getWorld(), body0, body1);
         return false;
+    }
+    // Contacts stay when Bullet itself declines: two sleeping bodies need them when they wake.
     return btCollisionDispatcher::needsCollision(body0, body1);
 }
 
@@ -62,6 +106,7 @@
     // One record is refilled for each manifold and dies with this call, so a handler must copy
     // what it wants to keep.
     BulletDynamicsCollisionData record;
+    // A pair refused by needsCollision during the pass above has no manifold left to report.
     for (int i = 0; i < getNumManifolds(); ++i)
     {
         btPersistentManifold* manifold = getManifoldByIndexInternal(i);
